The sign-in dialog signals that a saved secret is still in force by filling its edit with a placeholder and disabling its show button. That rule is written out separately in loading, in the edit handler and twice on OK, and the placeholder's character is spelled in two places. A change to one spot can silently disagree with the others, and then a saved secret is lost or the placeholder is taken for a typed one. Please have the rule stated in one place and used for both the access secret and the storage key. What the user sees, what is checked and what is stored must stay as today.

The dialog has two password edits, one for the access secret and one for the storage key, and each has a show button. When a secret is already saved, the edit receives kSavedSecretPlaceholder, which is 40 carriage returns, and the show button is disabled. The disabled button is more than appearance: it is the flag that says the saved value still counts. Nothing in the code gives that flag a name, so every user of it has to know the convention.

The convention appears in four functional spots. LoadSavedPath sets it with the same pair of calls, setText and setEnabled(false), once for m_storageKey and once for m_secret. OnSecretEdited tests !show->isEnabled(), and then strips the carriage returns and enables the button again. accept reads m_showStorageKey->isEnabled() to choose the storage key, and m_showSecret->isEnabled() to choose the protected secret. Comments beside most of these spots explain the same rule again in different words.

There is a second, quieter dependency. The placeholder is built from QChar(u'\r'), and OnSecretEdited removes QChar(u'\r') by spelling the character a second time. If someone picked another character for the placeholder and missed the handler, the first keystroke would leave 40 foreign characters in the edit. The button would then be enabled, so accept would treat that text as a typed secret. Nothing is wrong today because the two literals agree, but only care keeps them in agreement.

I want the flag to have one home with three operations: set it, read it and clear it. PutSavedSecret fills the edit and disables the button, HoldsSavedSecret answers whether the saved value is still in force, and KeepTypedSecret turns the edit over to what the user typed. All three sit next to kSavedSecretPlaceholder in the unnamed namespace, and a shared kPlaceholderChar serves both the filling and the removal. The comment at the top of the source should then name these functions, because that is where a reader first meets the rule.

The obvious alternative is a proper state instead of a button property, such as a bool for each secret or a small type that owns an edit and its button. That would be cleaner in principle, but it needs new members in the dialog class and so a change to its declaration. It would also create a second piece of state that has to stay in step with the button, which must still be disabled for the user's sake. Free functions over the existing edit and button remove the repetition without either cost.

I also considered comparing the edit's text with kSavedSecretPlaceholder in place of asking the button. That fails exactly where it matters. By the time OnSecretEdited runs, the keystroke is already in the text, so the comparison would say that no saved secret is held just when the handler has to strip the placeholder. The button keeps the state from before the keystroke, and for that reason HoldsSavedSecret goes on reading isEnabled().

Take a saved secret and a user who types "a" at the end of the edit. Today the handler finds the button disabled, reads 40 carriage returns followed by "a", removes the returns, enables the button, sets the text to "a" and puts the cursor at 1. With the new lines HoldsSavedSecret(show) is true, and KeepTypedSecret does the same steps in the same order, so the edit again holds "a" with the cursor at 1. A following "b" finds the button enabled in both versions, so the text is left as typed and only UpdatePreview runs.

A single backspace is the edge case worth keeping in mind. It leaves 39 carriage returns, which strip down to an empty string, and the button becomes enabled. From then on the saved secret is no longer in force, although the edit is empty. accept therefore passes the empty text through SecureFromText and does not fall back to the saved value. That is how the present lines behave, and the new ones keep it, because KeepTypedSecret enables the button whatever is left after the removal.

On OK the two choices read the flag with the typed value first. Suppose wstrS3StorageProtectedHexPass holds "A1B2" and the user has not touched the edit. Today isEnabled() is false and the second branch copies "A1B2" into protectedHexSecret. With HoldsSavedSecret(m_showSecret) the condition is true, so I have to swap the branches so that the saved value comes first, and the result is again "A1B2". If the user typed a secret, the other branch calls ProtectSecretHex on it, as it does now.

Swapping operands is the one step here where a slip would do harm, so I check both expressions separately. The storage key choice is still between a SecureString from the request and one returned by SecureFromText, so the type of the expression does not change. The secret's choice is still between two std::string values. It also stays before the CloudCheck call in the same try block, so an exception from ProtectSecretHex still reaches the same handlers.

In LoadSavedPath I keep the two emptiness tests where they are and replace only their bodies. Whether a secret exists is a question about the request, and the two fields are different members, so a loop over them would save little and read worse. A request without a saved value still leaves its edit and button alone. The storage key is still handled before the access secret, and UpdatePreview still follows both. LoadSavedCloudValues, which the main window also calls, needs no change for this.

A test should pin the behaviour and not the helpers, which are private to this source. For each of the two secrets it should open the dialog with a saved value and confirm that the edit holds 40 carriage returns and the show button is disabled. It should then accept untouched and see the saved value reach the credential check. Typing one character should leave just that character and an enabled button, and one backspace should leave an empty edit and an enabled button. A check function supplied by the test can record the credentials it receives, since the main window takes that function from its context. These expectations hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -3,9 +3,9 @@
  * preview of the cloud address in step with the fields. On OK it tests the credentials through the
  * main window's check, then stores them in the run request and the settings. A saved secret never
  * comes back as text: a placeholder of carriage returns fills its edit and its show button is
- * disabled. That disabled state is what tells accept and the edit handler that the saved value is
- * still in force. Azure adds a storage key and three resource fields, which stay hidden for Amazon
- * S3.
+ * disabled. That disabled state marks the saved value as still in force; PutSavedSecret,
+ * HoldsSavedSecret and KeepTypedSecret set, read and clear it for loading, accept and the edit
+ * handler. Azure adds a storage key and three resource fields, which stay hidden for Amazon S3.
  */
 #include "common/module.h"
 #include "wizard/cloud_sign_in.h"
@@ -29,7 +29,32 @@
 
 // Stands in a password edit for a secret that is stored: the secret itself
 // never enters the window.
-const QString kSavedSecretPlaceholder(40, QChar(u'\r'));
+constexpr QChar kPlaceholderChar(u'\r');
+const QString kSavedSecretPlaceholder(40, kPlaceholderChar);
+
+// A disabled show button is the mark that its edit holds the placeholder and that the saved secret
+// is still in force. The mark is set, read and cleared only by the three functions below.
+
+// Shows that a secret is stored, without its text.
+void PutSavedSecret(QLineEdit* edit, QPushButton* show) {
+    edit->setText(kSavedSecretPlaceholder);
+    show->setEnabled(false);
+}
+
+// True from PutSavedSecret until the user first changes the edit.
+bool HoldsSavedSecret(const QPushButton* show) { return !show->isEnabled(); }
+
+// The first change replaces the saved secret: what was typed stays.
+void KeepTypedSecret(QLineEdit* edit, QPushButton* show) {
+    QString typed = edit->text();
+    // The user's keystroke went into the placeholder, so removing every placeholder character
+    // leaves only what was typed: typing "a" at the end gives 40 returns plus "a", reduced to "a",
+    // while one backspace leaves 39 returns and so an empty edit.
+    typed.remove(kPlaceholderChar);
+    show->setEnabled(true);
+    edit->setText(typed);
+    edit->setCursorPosition(typed.size());
+}
 
 QLineEdit* NewEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -181,16 +206,9 @@
     m_resName->setText(QString::fromStdString(request.wstrS3ResName));
     m_resGroup->setText(QString::fromStdString(request.wstrS3ResGroup));
     m_appId->setText(QString::fromStdString(request.wstrS3AppID));
-    // Only the presence of a saved value is shown: the 40-character placeholder goes in, and the
-    // disabled show button marks that the saved key is in force.
-    if (!request.wstrS3StorageStorKey.empty()) {
-        m_storageKey->setText(kSavedSecretPlaceholder);
-        m_showStorageKey->setEnabled(false);
-    }
-    if (!request.wstrS3StorageProtectedHexPass.empty()) {
-        m_secret->setText(kSavedSecretPlaceholder);
-        m_showSecret->setEnabled(false);
-    }
+    // Only the presence of a saved value is shown.
+    if (!request.wstrS3StorageStorKey.empty()) PutSavedSecret(m_storageKey, m_showStorageKey);
+    if (!request.wstrS3StorageProtectedHexPass.empty()) PutSavedSecret(m_secret, m_showSecret);
     UpdatePreview();
     // The load error is shown only when the request holds a storage name.
     if (!loaded && !request.wstrS3StorageName.empty()) ShowError(parentWidget(), WizardText(kTextLoadCredentialsFailed));
@@ -202,18 +220,7 @@
 }
 
 void CWizPageS3SignIn::OnSecretEdited(QLineEdit* edit, QPushButton* show) {
-    // A disabled show button means the edit still holds the placeholder.
-    if (!show->isEnabled()) {
-        // The first change replaces the saved secret: what was typed stays.
-        QString typed = edit->text();
-        // The user's keystroke went into the placeholder, so removing every carriage return leaves
-        // only what was typed: typing "a" at the end gives 40 returns plus "a", reduced to "a",
-        // while one backspace leaves 39 returns and so an empty edit.
-        typed.remove(QChar(u'\r'));
-        show->setEnabled(true);
-        edit->setText(typed);
-        edit->setCursorPosition(typed.size());
-    }
+    if (HoldsSavedSecret(show)) KeepTypedSecret(edit, show);
     UpdatePreview();
 }
 
@@ -232,10 +239,9 @@
     credentials.storageName = m_name->text().toStdString();
     credentials.login = m_login->text().toStdString();
     if (azure) {
-        // With the show button disabled the edit holds only the placeholder, so the saved key from
-        // the request is reused.
+        // While the edit holds only the placeholder, the saved key from the request is reused.
         credentials.storageKey =
-            m_showStorageKey->isEnabled() ? SecureFromText(m_storageKey->text()) : request.wstrS3StorageStorKey;
+            HoldsSavedSecret(m_showStorageKey) ? request.wstrS3StorageStorKey : SecureFromText(m_storageKey->text());
         credentials.resGroup = m_resGroup->text().toStdString();
         credentials.resName = m_resName->text().toStdString();
         credentials.appId = m_appId->text().toStdString();
@@ -244,8 +250,9 @@
         // A typed secret is protected here, so the check and the request see only its protected
         // hex form, while a saved one is reused as it is; because this is inside the try, a
         // protection failure is reported like a failed check.
-        credentials.protectedHexSecret = m_showSecret->isEnabled() ? ProtectSecretHex(SecureFromText(m_secret->text()))
-                                                                   : std::string(request.wstrS3StorageProtectedHexPass.c_str());
+        credentials.protectedHexSecret = HoldsSavedSecret(m_showSecret)
+                                             ? std::string(request.wstrS3StorageProtectedHexPass.c_str())
+                                             : ProtectSecretHex(SecureFromText(m_secret->text()));
         // Any exception leaves the request's sign-in fields untouched and the dialog open.
         m_main.CloudCheck()(credentials);
     } catch (const ZRSTD::Error& err) {
